When a formula tree is worked out, one figure without a value, or one division by zero, leaves the whole formula without a value, and the formula has no general way to supply a substitute. IF can test for a zero divisor, but it cannot test for a missing figure, because the test itself then has no value. Please let evaluation support IFERROR(value, fallback): it gives the first argument when that has a value and otherwise the second, which is worked out only when needed. If both fail, the call has no value. Deep trees must still be worked out without recursion.

The walk in evaluate_formula gives up at three points: a Number node that is not finite, a Name node whose lookup gives nothing or a non-finite value, and an operation or function whose result is not finite. Each of these returns std::nullopt from the whole function. That is right for a formula that offers no substitute, but it also means that no enclosing call ever gets the chance to offer one.

IF covers only part of the need. IF(per_box=0,1,area/per_box) avoids a zero divisor, but if per_box is missing, the test has to look it up, the Name case finds nothing, and evaluation ends there. A formula therefore cannot say "use this figure if it is known, otherwise use 1". IFERROR is the usual spreadsheet name for that, so I use that name and its two-argument form.

It cannot be an ordinary function over worked-out arguments. A call other than IF has its children pushed one after another, and only then does the walk compute a result. By that time a failing first argument has already ended the evaluation. IFERROR therefore needs its own handling in the walk, next to IF, and the failure points need a way to reach it.

A recursive call to evaluate_formula for the first argument would be the shortest solution, but nested IFERROR calls would then use machine stack in proportion to their depth. The file promises constant stack space for a tree of any depth, so I unwind the explicit stack instead. On a failure, take_fallback pops frames until it finds an IFERROR whose first argument is in progress, and pushes that call's second argument. If the frames run out, it returns false and the caller returns std::nullopt as it does today.

Popping frames is not enough, because values is a separate stack and may hold left operands that belong to the abandoned argument. I record the size of the value stack in the frame when IFERROR begins and drop everything above that size when the fallback is taken. The alternative is to derive the count from each popped frame's next, but IF consumes its test value and an operator consumes its operands before its result is checked, so that count would need a rule for each kind of node. One recorded height is simpler. The new member has a default, so the existing two-element Frame initialisers keep their meaning.

Take a+IFERROR(b+c/d,2) with a=10, b=5, c=1 and d=0. Today c/d has no finite result and the whole formula gives std::nullopt. With the new handling, the height recorded for IFERROR is 1, because only the 10 is on the value stack. When the division fails, the stack holds 10 and 5, so the 5 is dropped and the second argument pushes 2. The addition then sees 10 and 2 and gives 12. Without the drop it would add 5 and 2, which is exactly the mistake a test should catch.

The state in next decides which IFERROR may catch a failure. It is 1 while the first argument is being worked out and 2 once the second has been taken, and take_fallback accepts only 1. A failure inside the second argument therefore passes the same call by and reaches an outer IFERROR, if there is one. IFERROR(IFERROR(x,1/0),7) with x missing gives 7, whereas IFERROR(x,1/0) alone gives no value. This also rules out a loop in which a failing fallback is tried again.

When the first argument succeeds, its value simply stays on the value stack and the second argument is never visited, so its names are not looked up. A first argument of 0 is a value like any other and does not trigger the fallback. The special handling requires exactly two arguments. That keeps children()[1] in bounds for a tree assembled by hand, and a call with another number of arguments goes on through the ordinary path for functions.

Callers reach this function with trees they have parsed or built through the FormulaExpr factories, and FormulaExpr::call accepts any function name, so a tree containing IFERROR can be evaluated directly. Whether a typed formula may use the name probably depends on the parser's function table, and that still has to be checked separately. For trees without IFERROR, a failure now pops the remaining frames before returning std::nullopt, which costs at most one pass over the open frames and does not alter the answer.

Tests should build the trees directly and pin a missing figure, a zero divisor, a first argument of 0, nested calls, and a failing fallback. The a+IFERROR(b+c/d,2) case guards the value stack. One more case should nest more than 32 levels inside the first argument, so that unwinding crosses from the heap to the in-place entries. A lookup that records the names it is asked for can confirm that an unneeded second argument is left alone.

@@ -1,6 +1,9 @@
 // Working a formula out. Any node without a value leaves the whole formula
 // without one (IF works out only the branch it takes, so a branch that is not
-// taken cannot spoil it), which lets the walk stop at the first such node.
+// taken cannot spoil it), unless it stands in the first argument of an
+// IFERROR, which then gives its second argument instead. So the walk leaves
+// off at the first such node: it ends there or goes on at that second
+// argument.
 // The walk keeps its own stack: a tree of any depth is worked out in constant
 // stack space.
 
@@ -58,8 +61,8 @@
   }
 }
 
-// A function (other than IF and PI) over its worked-out arguments; not a
-// number where the function has no value.
+// A function (other than IF, IFERROR and PI) over its worked-out arguments;
+// not a number where the function has no value.
 double apply_function(std::string_view function, std::span<const double> values) {
   const double x = values.empty() ? NAN : values[0];
   const bool second = values.size() > 1;
@@ -138,8 +141,32 @@
 
 struct Frame {
   const FormulaExpr* node = nullptr;
-  std::size_t next = 0;  // the next child to work out
+  std::size_t next = 0;    // the next child to work out
+  std::size_t height = 0;  // IFERROR: how many values stood when it began
 };
+
+// IFERROR(value, fallback); with another number of arguments the call is
+// worked out like any other function.
+bool is_fallback_call(const FormulaExpr& node) {
+  return node.kind() == FormulaExpr::Kind::Call && node.text() == "IFERROR" && node.children().size() == 2;
+}
+
+// Takes the walk from a node without a value to the second argument of the
+// innermost IFERROR whose first argument holds that node, and drops the
+// values worked out since that call began. False where there is no such call.
+bool take_fallback(WalkStack<Frame, 32>& frames, WalkStack<double, 32>& values) {
+  while (!frames.empty()) {
+    Frame& frame = frames.top();
+    if (frame.next == 1 && is_fallback_call(*frame.node)) {
+      values.drop(values.size() - frame.height);
+      frame.next = 2;
+      frames.push({&frame.node->children()[1], 0});
+      return true;
+    }
+    frames.pop();
+  }
+  return false;
+}
 
 }  // namespace
 
@@ -154,14 +181,20 @@
     switch (node.kind()) {
       case Kind::Number: {
         const auto v = finite(node.value());
-        if (!v) return std::nullopt;
+        if (!v) {
+          if (!take_fallback(frames, values)) return std::nullopt;
+          continue;
+        }
         frames.pop();
         values.push(*v);
         continue;
       }
       case Kind::Name: {
         const auto found = lookup(node.text());
-        if (!found || !std::isfinite(*found)) return std::nullopt;
+        if (!found || !std::isfinite(*found)) {
+          if (!take_fallback(frames, values)) return std::nullopt;
+          continue;
+        }
         frames.pop();
         values.push(*found);
         continue;
@@ -190,6 +223,18 @@
       }
       continue;
     }
+    if (is_fallback_call(node)) {
+      // next: 0 = the first argument is due, 1 = it is worked out, 2 = the
+      // second argument is worked out in its place (take_fallback).
+      if (frame.next == 0) {
+        frame.next = 1;
+        frame.height = values.size();
+        frames.push({&children[0], 0});
+      } else {
+        frames.pop();  // the argument's value stays on the value stack
+      }
+      continue;
+    }
     if (frame.next < children.size()) {
       const FormulaExpr* child = &children[frame.next];
       ++frame.next;
@@ -207,7 +252,10 @@
       result = apply_function(node.text(), values.last(children.size()));
       values.drop(children.size());
     }
-    if (!std::isfinite(result)) return std::nullopt;
+    if (!std::isfinite(result)) {
+      if (!take_fallback(frames, values)) return std::nullopt;
+      continue;
+    }
     frames.pop();
     values.push(result);
   }
